A cold SNDPLATFORM_init takes the audio-RAM address of its silent block without checking that the allocation succeeded. When the pool is too small, or a client's aramalloc hook refuses, the address is 0. The driver then copies its silence over the system's part of audio RAM, starts anyway and returns 0.

A cold start that cannot get the silent block should fail with SNDERR_NOMEMORY. It should write nothing to audio RAM, leave the voice engine and driver thread unstarted, and keep none of the library's own pool records. Starts that do get the block must behave as they do today.

On a cold start, SNDPLATFORM_init sets up the library's audio-RAM pool unless the client supplied both hooks. It then asks SNDPLATFORM_memalloc for kSilentBytes, which is 1280 bytes. The result goes straight into d.silentaramaddr, the two derived addresses are computed from it, and a transfer of zeros is posted to it. Nothing between the allocation and the transfer looks at the value.

That is a problem because the allocator signals failure by returning 0, and 0 is also a real audio-RAM address. The lowest 16 KiB belong to the system, and ARGetBaseAddress exists so that applications stay above them. After a refused allocation the driver therefore overwrites the first 1280 bytes of the system's area. All three silent addresses are 0 as well, so any voice that is sent to silence would be pointed at memory the driver does not own. The function still goes on to start the voice engine and returns 0, so its caller believes that the start worked.

Here is a concrete case. With a base of 0x4000 the default pool starts at 0x4100, and suppose a client sets arampoolsize to 1024. A request for 1280 bytes cannot fit, so SNDPLATFORM_memalloc returns 0. Under the present code, silentaramaddr, silentaramaddr16 and silentaramaddradpcm all become 0, the zeros go to address 0, and the start reports success. Under the new code, SNDPLATFORM_init returns SNDERR_NOMEMORY, which is -6, and neither of the two transfers is posted. With the default pool of 0x7FBF00 bytes the first block sits at 0x4100, so the derived addresses are 0x2080 and 0x8200, exactly as before.

SNDERR_NOMEMORY is the right code because the library already defines it as its heap or audio RAM being exhausted. SNDSYSI_init is documented to hand back the driver's failure code and to leave the library uninstalled in that case, so a negative result from here already has a meaning to its caller. I considered carrying on without a silent block, but the driver has no address that could stand in for it. Falling back to the base address would not help either, because only 256 bytes are zeroed there, not 1280.

The failure has to clean up after itself. SNDARAM_init takes its record array from the library heap, and the only other place that returns it is a cold SNDPLATFORM_restore. I do not want to rely on the caller running that after a failed start, because restore also stops the mixer, the thread and the voice engine, and none of those has been started at this point. Calling SNDARAM_restore directly on the failure path is enough. It does nothing when there is no record array, so the same call is safe when the client's hooks are in use, and also if the caller cleans up again.

I want the cold audio-RAM work in one helper, SetUpAudioRam, which returns whether the block was obtained. Pool set-up, allocation, the check and the two transfers belong together, since the check must sit between the allocation and the first transfer. SNDPLATFORM_init then only has to turn false into the error code. That return comes before AIInit and AXInit, so there is no voice engine, callback or thread to take down, and installed is not set.

Some state does change before the failure is known. MixerInit has run, variabletimerincr is set, the transfer slots are marked free and the voice serial is reset. Each of these is done again by the next cold start, so I see no need to undo them. ARInit and ARQInit may also have run, and g_aramInitialised stays true after the failure. That is correct, because audio RAM and its queue really are set up, and a later attempt with a larger pool can use them as they are. The silent addresses are left at 0, so no address from an earlier run survives a failed start.

A warm start does not allocate the silent block and keeps using the one from the cold start, so it stays outside the new check. The order of the work on a successful cold start is also unchanged: the voice reset, then the pool, the allocation, the silence transfer and the 256 bytes at the base.

Several comments would become wrong or incomplete and need to follow the code. The one on kSilentBytes names SNDPLATFORM_init as the place that copies from zerobuf, and the one on the transfer slots refers to a SNDDRV_dmapost further down in the same function. The remark about the zeroed 256 bytes now holds only for a cold start that succeeds. The comment in SNDPLATFORM_restore says that allocations are undone only on a cold stop, while a failed cold start now undoes its own.

A test should pin down the boundary: a pool of 1280 bytes at 0x4100 starts, and one of 1024 bytes returns -6. It should fill the start of audio RAM with a pattern and check that the failed start leaves it intact. Another case should use a pair of hooks whose aramalloc returns 0 and expect the same code. Finally, a start with the default pool after a failed one should succeed, which shows that the failure leaves nothing behind that blocks a retry.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// SNDPLATFORM_init copies this many bytes out of zerobuf, so that buffer must be at least this
-// large.
+// SetUpAudioRam copies this many bytes out of zerobuf, so that buffer must be at least this large.
 constexpr int kSilentBytes = 1280;
 
-// Stays true after SNDPLATFORM_restore, so a later start does not set up audio RAM and its queue
-// again.
+// Stays true after SNDPLATFORM_restore and after a cold start that failed, so a later start does
+// not set up audio RAM and its queue again.
 bool g_aramInitialised = false;
 int g_initResult = 0;
 
 // The result passes through uint8_t, so both limits must lie within 0 to 255.
 uint8_t Clamp(int value, int low, int high) { return uint8_t(value < low ? low : value > high ? high : value); }
+
+// The audio RAM part of a cold start: the library's pool, the silent block and the zeroed bytes at
+// the base address. False when the silent block cannot be allocated; nothing is written to audio
+// RAM then, and the pool's records are back in the library heap.
+bool SetUpAudioRam(const SNDSYSSET& set) {
+  SNDDRV& d = Drv();
+  const SNDSYSVEC& vec = GS().sso.vec;
+  if (!(vec.aramalloc && vec.aramfree)) {
+    // Streams count only as far as DSP voices exist for them: 12 streams with 10 voices add 10.
+    // The library's own pool is used unless the client supplied both hooks.
+    SNDARAM_init(set.maxbanks + (set.maxstreams < set.voicesdsp ? set.maxstreams : set.voicesdsp) + 2);
+    SNDARAM_setpool(set.arampooladdr, set.arampoolsize);
+  }
+  d.silentaramaddr = SNDPLATFORM_memalloc(0, kSilentBytes);
+  // The same place in the units voices address: byte 0x4000 is 16-bit sample 0x2000 and ADPCM
+  // nibble 0x8000.
+  d.silentaramaddr16 = d.silentaramaddr / 2;
+  d.silentaramaddradpcm = d.silentaramaddr * 2;
+  // 0 means that the allocation failed, but it is also a real address in the system's part of
+  // audio RAM, so it must not reach the transfers below.
+  if (d.silentaramaddr == 0) {
+    SNDARAM_restore();
+    return false;
+  }
+  std::memset(d.zerobuf, 0, sizeof(d.zerobuf));
+  SNDDRV_dmapost(ARQ_PRIORITY_HIGH, d.zerobuf, d.silentaramaddr, kSilentBytes, -1);
+  SNDDRV_dmapost(ARQ_PRIORITY_HIGH, d.zerobuf, ARGetBaseAddress(), 256, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
   // The pool ends at 8 MB: the VM heap takes the audio RAM from the base + 8 MB up.
   set.arampooladdr = ARGetBaseAddress() + 256;
   // With a base of 0x4000 the pool starts at 0x4100 and holds 0x7FBF00 bytes. The 256 bytes below
-  // it are zeroed by a cold SNDPLATFORM_init.
+  // it are zeroed by a cold SNDPLATFORM_init that succeeds.
   set.arampoolsize = int32_t(0x800000 - set.arampooladdr);
   return 0;
 }
@@ -126,26 +154,14 @@
     ARQInit();
     g_aramInitialised = true;
   }
-  // FreeDmaSlot takes -1 as free, so the slots must be marked before the first SNDDRV_dmapost
-  // below.
+  // FreeDmaSlot takes -1 as free, so the slots must be marked before SetUpAudioRam posts the first
+  // transfers.
   for (SNDDRVDMATYPE& slot : d.dmablocks) slot.handle = -1;
   if (mode == Snd::COLD) {
     SNDVOICEI_reset();
-    const SNDSYSVEC& vec = GS().sso.vec;
-    if (!(vec.aramalloc && vec.aramfree)) {
-      // Streams count only as far as DSP voices exist for them: 12 streams with 10 voices add 10.
-      // The library's own pool is used unless the client supplied both hooks.
-      SNDARAM_init(set.maxbanks + (set.maxstreams < set.voicesdsp ? set.maxstreams : set.voicesdsp) + 2);
-      SNDARAM_setpool(set.arampooladdr, set.arampoolsize);
-    }
-    d.silentaramaddr = SNDPLATFORM_memalloc(0, kSilentBytes);
-    // The same place in the units voices address: byte 0x4000 is 16-bit sample 0x2000 and ADPCM
-    // nibble 0x8000.
-    d.silentaramaddr16 = d.silentaramaddr / 2;
-    d.silentaramaddradpcm = d.silentaramaddr * 2;
-    std::memset(d.zerobuf, 0, sizeof(d.zerobuf));
-    SNDDRV_dmapost(ARQ_PRIORITY_HIGH, d.zerobuf, d.silentaramaddr, kSilentBytes, -1);
-    SNDDRV_dmapost(ARQ_PRIORITY_HIGH, d.zerobuf, ARGetBaseAddress(), 256, -1);
+    // The voice engine and the driver thread start further down, so a failure here has neither to
+    // stop.
+    if (!SetUpAudioRam(set)) return SNDERR_NOMEMORY;
   }
   AIInit(nullptr);
   AXInit();
@@ -174,7 +190,8 @@
 
 int SNDPLATFORM_restore(Snd::StartMode mode) {
   // The callback goes first so that no new audio frame wakes the driver while it is taken down.
-  // Audio RAM allocations are undone only on a cold stop.
+  // Audio RAM allocations are undone on a cold stop and kept over a warm one; a cold start that
+  // failed has already undone its own.
   AXRegisterAuxACallback(nullptr, nullptr);
   StopMixer();
   if (mode == Snd::COLD) SNDARAM_restore();
